In the headless form, every component is a label, a list and a picture at once. A button carries list entries, repaint texts and a bitmap that it can never use, and a pointer to it converts to any of the three interfaces. What keeps the kinds apart is a check written by hand in some lookups and left out in others, so one forgotten check hands a test the wrong interface.

A component should hold the state of its own kind, and asking it for another kind's state should yield nothing. Tests must get the same results as today.

`HeadlessForm::Component` derives from `Label`, `ComboBox` and `Picture` together, whatever its `ComponentDesc` says. Its private part mixes a text, a list of items, an index, a list of repaints, a bitmap and an update counter. A panel or a button owns all of that and uses almost none of it. The kind is known when the component is constructed, but the type of the object does not reflect it.

The cost shows up in the lookups. `FindPicture` has to compare `Desc().kind` before it returns `c`, and its comment says why: the pointer would convert for a label or a button as well. `FindLabel` and `FindComboBox` repeat the same comparison with another enumerator. If one of them lost it, the code would still compile, and a test would receive a `Picture*` to a button that accepts bitmaps without complaint.

The read side is inconsistent. `ItemIndex` checks for `Kind::ComboBox`, while `Items`, right above it, asks only whether the component exists. `Repaints`, `Dimmed`, `PictureBitmap` and `PictureUpdates` make no kind check either. They give sensible answers for a wrong kind only because the mutating interfaces are handed out through the checked `Find` functions, so the unused fields keep their initial values. That is a correct result resting on an argument nobody wrote down.

I could add the missing comparisons and stop there. That would make the accessors uniform, but it would leave the cause in place: the next accessor would again have to remember the check, and the compiler would still not help. I would rather make the wrong state impossible to reach, so that looking up the state and checking the kind are one operation.

Another way is a class hierarchy, with `Component` as the base and one derived class per kind. The derived classes would then have to be nested in `Component` so that they can name it, because `Component` is a private class of `HeadlessForm`, and each lookup would need a `dynamic_cast` or a set of virtual conversions. Composition is simpler. Three small classes, `LabelState`, `ComboBoxState` and `PictureState`, each implement exactly one interface, and the component holds at most one of them in a `std::variant`. The three can live in an unnamed namespace, since none of them needs access to the form.

The constructor chooses the alternative with a `switch` over `desc.kind`. Panels, group boxes and buttons stay at `std::monostate`. I list those three kinds explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators points at this place when a new kind appears.

Access goes through a static `Component::As`, which takes the pointer that `Get` returns, null included, and yields the requested state or `nullptr`. Accepting null matters because nearly every caller starts from a name that may be unknown. An unknown name and a component of another kind then take the same path, which is what the accessors already promise by their results. Two overloads keep constness: a const component gives only a const state.

Take a button and call `Items` with its name. Under the present lines the component is found and its own `items_`, never filled, is returned: an empty vector. Under the new lines `As<ComboBoxState>` gives `nullptr` and the function returns a fresh empty vector. `PictureUpdates` for the same button reads an unused counter of 0 today, and afterwards returns 0 because there is no picture state. The results match, but the second version does not depend on an unused field staying untouched.

Now take a visible, enabled list with three entries. `Pick` with index 2 passes the range test in both versions, selects 2 and sends `OnChange`. With index 3 the test `index >= Count()` refuses it, and the function returns false without touching the selection. `SetItemIndex` keeps its own rule that 3 and -5 both become -1. In `Pick` I still need the component itself for `enabled` and for its name, so it holds two pointers. Testing the list state first also covers the null component, because `As` gives a list state only when there is a component to take it from, and `c->enabled` is read after that.

`Width` and `Height` need care. A picture reports the component's current rectangle, not the table's, and `Bounds()` hands out a mutable reference through which that rectangle changes. If `PictureState` kept its own copy of the size, the two could drift apart. It therefore holds a const reference to the component's `bounds_` and reads through it on each call. That requires `bounds_` to be declared before the variant, so that it exists when the state is built and is destroyed after it.

The reference has one more consequence: a copied component would contain a picture that follows the size of the component it was copied from. Components are created in place and probably never copied, but I delete the copy operations so that this cannot happen by accident. The name lookup hands out plain pointers, so nothing in these functions needs a copy.

Text is the one piece that more than one kind shares. Today each component copies the table's caption into `text_`, and `Text()` returns it. Only a label can have its text changed, because `SetText` belongs to the `Label` interface. So the label state keeps the copy, and `Component::Text()` falls back to `desc_.caption` for the rest. A button whose row says "OK" still answers "OK", and a label still answers whatever `SetText` stored last. The caption is a view into the table, and the component already holds a reference to its row that must stay valid, so the table's lifetime requirement does not change in kind.

`Repaints` and `PictureBitmap` return references, so their static empty objects stay. The comment in `Repaints` speaks only of an unknown name, and it has to mention a component of another kind too, since both now end at `kNone`. The comment in `FindPicture` about all three interfaces becomes false and goes away together with the condition it explains. The remarks on `Clear`, on the stored repaint text and on counting calls to `SetBitmap` are still right and move with their functions.

No signature of the form changes, and the tests that pick entries, read bitmaps, count picture updates and check dimmed labels should pass as they stand. Worth pinning down is the mismatch case. For a form with one component of each kind, each `Find` function should return a pointer for its own kind and `nullptr` for the other five, `Items` and `Repaints` should be empty for a button, and `PictureBitmap` of a list should have width 0. A second test could give a label a new text and check that `Caption` follows it while a button beside it keeps its caption from the table.

@@ -6,8 +6,91 @@
 #include "platform/ui/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ui {
+
+namespace {
+
+// What a label holds: its text, whether it shows grey, and the text at each immediate repaint.
+class LabelState final : public Label {
+ public:
+  // The text starts as a copy of the table's caption; SetText changes the copy, so the table row
+  // keeps the original.
+  explicit LabelState(std::u16string_view caption) : text_(caption) {}
+
+  bool Dimmed() const { return dimmed_; }
+  const std::vector<std::u16string>& Repaints() const { return repaints_; }
+
+  // Label
+  void SetText(std::u16string_view text) override { text_ = text; }
+  std::u16string Text() const override { return text_; }
+  // Stores a copy of the text at this moment; a SetText that no Repaint follows leaves no entry
+  // here.
+  void Repaint() override { repaints_.push_back(text_); }
+  void SetDimmed(bool dimmed) override { dimmed_ = dimmed; }
+
+ private:
+  std::u16string text_;
+  bool dimmed_ = false;
+  std::vector<std::u16string> repaints_;
+};
+
+// What a list holds: its entries and the position of the selected one.
+class ComboBoxState final : public ComboBox {
+ public:
+  const std::vector<std::u16string>& Items() const { return items_; }
+
+  // ComboBox
+  void Clear() override {
+    items_.clear();
+    // Without this reset an old position would point into the emptied list, or at an unrelated
+    // entry once it is refilled.
+    index_ = -1;
+  }
+  void Add(std::u16string_view item) override { items_.emplace_back(item); }
+  int Count() const override { return static_cast<int>(items_.size()); }
+  std::u16string Item(int index) const override {
+    return Holds(index) ? items_[static_cast<std::size_t>(index)] : u"";
+  }
+  int ItemIndex() const override { return index_; }
+  // With three entries, 2 is kept while 3 and -5 both become -1. No OnChange is sent from here;
+  // Pick sends it, because only a user's choice is reported.
+  void SetItemIndex(int index) override { index_ = Holds(index) ? index : -1; }
+
+ private:
+  bool Holds(int index) const { return index >= 0 && index < Count(); }
+
+  std::vector<std::u16string> items_;
+  int index_ = -1;
+};
+
+// What a picture holds: the bitmap last set and how many it was given. Its size is the
+// component's, read through a reference so that a resize shows here at once.
+class PictureState final : public Picture {
+ public:
+  // bounds must outlive the state.
+  explicit PictureState(const Rect& bounds) : bounds_(bounds) {}
+
+  const Bitmap& Shown() const { return bitmap_; }
+  int Updates() const { return updates_; }
+
+  // Picture
+  int Width() const override { return bounds_.width; }
+  int Height() const override { return bounds_.height; }
+  void SetBitmap(Bitmap bitmap) override {
+    bitmap_ = std::move(bitmap);
+    // Counts calls, not changes: setting an equal bitmap again still adds one.
+    ++updates_;
+  }
+
+ private:
+  const Rect& bounds_;
+  Bitmap bitmap_;
+  int updates_ = 0;
+};
+
+}  // namespace
 
 // Keeps a form in memory as a name-keyed map of plain-state components and turns simulated user
 // actions into FormEvents calls. Actions such as Click, Pick and Input look the component up with
@@ -16,66 +99,59 @@
 // and an owned one Present, before those actions have an effect. Answers to dialogs are queued
 // before the application asks, and its questions are recorded. Posted tasks wait in a
 // mutex-guarded queue until RunPosted or WaitPosted runs them on the calling thread.
-class HeadlessForm::Component : public Label, public ComboBox, public Picture {
+class HeadlessForm::Component {
  public:
-  // The text starts as a copy of the table's caption and the bounds as a copy of its rectangle;
-  // SetText and Layout change the copies, so the table row keeps the original values.
-  explicit Component(const ComponentDesc& desc) : desc_(desc), text_(desc.caption), bounds_(desc.rect) {}
+  // The bounds start as a copy of the table's rectangle; Layout changes the copy, so the table row
+  // keeps the original values.
+  explicit Component(const ComponentDesc& desc) : desc_(desc), bounds_(desc.rect) {
+    switch (desc.kind) {
+      case Kind::Label:
+        state_.emplace<LabelState>(desc.caption);
+        break;
+      case Kind::ComboBox:
+        state_.emplace<ComboBoxState>();
+        break;
+      case Kind::Picture:
+        state_.emplace<PictureState>(bounds_);
+        break;
+      case Kind::Panel:
+      case Kind::GroupBox:
+      case Kind::Button:
+        break;  // nothing beyond what every component has
+    }
+  }
+  // A picture's state refers to bounds_, so a copy would follow the size of the component it was
+  // copied from.
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+
+  // The state of component c as the wanted kind; nullptr when c is nullptr or of another kind.
+  // Takes the result of Get as it is, so that a lookup and its kind check are one step.
+  template <class State>
+  static State* As(Component* c) {
+    return c ? std::get_if<State>(&c->state_) : nullptr;
+  }
+  template <class State>
+  static const State* As(const Component* c) {
+    return c ? std::get_if<State>(&c->state_) : nullptr;
+  }
 
   const ComponentDesc& Desc() const { return desc_; }
   bool enabled = true;
-  bool dimmed = false;
   Rect& Bounds() { return bounds_; }
   const Rect& Bounds() const { return bounds_; }
-  const Bitmap& Shown() const { return bitmap_; }
-  int Updates() const { return updates_; }
-
-  // Picture
-  int Width() const override { return bounds_.width; }
-  int Height() const override { return bounds_.height; }
-  void SetBitmap(Bitmap bitmap) override {
-    bitmap_ = std::move(bitmap);
-    // Counts calls, not changes: setting an equal bitmap again still adds one.
-    ++updates_;
-  }
-  const std::vector<std::u16string>& Items() const { return items_; }
-  const std::vector<std::u16string>& Repaints() const { return repaints_; }
-
-  // Label
-  void SetText(std::u16string_view text) override { text_ = text; }
-  std::u16string Text() const override { return text_; }
-  // Stores a copy of the text at this moment; a SetText that no Repaint follows leaves no entry
-  // here.
-  void Repaint() override { repaints_.push_back(text_); }
-  void SetDimmed(bool d) override { dimmed = d; }
-
-  // ComboBox
-  void Clear() override {
-    items_.clear();
-    // Without this reset an old position would point into the emptied list, or at an unrelated
-    // entry once it is refilled.
-    index_ = -1;
-  }
-  void Add(std::u16string_view item) override { items_.emplace_back(item); }
-  int Count() const override { return static_cast<int>(items_.size()); }
-  std::u16string Item(int index) const override {
-    return index >= 0 && index < Count() ? items_[static_cast<std::size_t>(index)] : u"";
-  }
-  int ItemIndex() const override { return index_; }
-  // With three entries, 2 is kept while 3 and -5 both become -1. No OnChange is sent from here;
-  // Pick sends it, because only a user's choice is reported.
-  void SetItemIndex(int index) override { index_ = index >= 0 && index < Count() ? index : -1; }
+  // Only a label's text can change; the others show the table's caption.
+  std::u16string Text() const {
+    const LabelState* label = As<LabelState>(this);
+    return label ? label->Text() : std::u16string(desc_.caption);
+  }
 
  private:
   // A reference into the form's table, so the table must outlive the component.
   const ComponentDesc& desc_;
-  std::u16string text_;
-  std::vector<std::u16string> items_;
-  std::vector<std::u16string> repaints_;
-  int index_ = -1;
+  // Declared before state_, which may refer to it.
   Rect bounds_;
-  Bitmap bitmap_;
-  int updates_ = 0;
+  std::variant<std::monostate, LabelState, ComboBoxState, PictureState> state_;
 };
 
 std::unique_ptr<Form> HeadlessToolkit::CreateForm(const FormDesc& desc, FormEvents& events) {
@@ -144,10 +220,7 @@
 }
 
 Picture* HeadlessForm::FindPicture(std::u16string_view name) {
-  Component* c = Get(name);
-  // The kind must be checked: Component implements all three interfaces, so the pointer would
-  // convert for a label or a button as well.
-  return c && c->Desc().kind == Kind::Picture ? c : nullptr;
+  return Component::As<PictureState>(Get(name));
 }
 
 bool HeadlessForm::SetEnabled(std::u16string_view component, bool enabled) {
@@ -256,13 +329,11 @@
 }
 
 Label* HeadlessForm::FindLabel(std::u16string_view name) {
-  Component* c = Get(name);
-  return c && c->Desc().kind == Kind::Label ? c : nullptr;
+  return Component::As<LabelState>(Get(name));
 }
 
 ComboBox* HeadlessForm::FindComboBox(std::u16string_view name) {
-  Component* c = Get(name);
-  return c && c->Desc().kind == Kind::ComboBox ? c : nullptr;
+  return Component::As<ComboBoxState>(Get(name));
 }
 
 void HeadlessForm::SetPosition(int left, int top) {
@@ -299,13 +370,15 @@
 
 bool HeadlessForm::Pick(std::u16string_view list, int index) {
   Component* c = visible_ ? Get(list) : nullptr;
-  if (!c || c->Desc().kind != Kind::ComboBox || !c->enabled || index < 0 || index >= c->Count()) return false;
+  // Without a component there is no box either, so c is valid wherever box is.
+  ComboBoxState* box = Component::As<ComboBoxState>(c);
+  if (!box || !c->enabled || index < 0 || index >= box->Count()) return false;
   // The result is ignored: a list without a tab order cannot take the focus but can still be
   // picked from.
   if (focused_ != c->Desc().name) Focus(list);
   // Selects before telling, so that the handler reads the new position. Picking the entry already
   // selected is told as well.
-  c->SetItemIndex(index);
+  box->SetItemIndex(index);
   events_.OnChange(c->Desc().name);
   return true;
 }
@@ -427,21 +500,21 @@
 }
 
 std::vector<std::u16string> HeadlessForm::Items(std::u16string_view list) const {
-  const Component* c = Get(list);
-  return c ? c->Items() : std::vector<std::u16string>{};
+  const ComboBoxState* box = Component::As<ComboBoxState>(Get(list));
+  return box ? box->Items() : std::vector<std::u16string>{};
 }
 
 int HeadlessForm::ItemIndex(std::u16string_view list) const {
-  const Component* c = Get(list);
-  return c && c->Desc().kind == Kind::ComboBox ? c->ItemIndex() : -1;
+  const ComboBoxState* box = Component::As<ComboBoxState>(Get(list));
+  return box ? box->ItemIndex() : -1;
 }
 
 const std::vector<std::u16string>& HeadlessForm::Repaints(std::u16string_view label) const {
-  // The function returns a reference, so an unknown name needs an empty list that outlives the
-  // call.
+  // The function returns a reference, so an unknown name or a component of another kind needs an
+  // empty list that outlives the call.
   static const std::vector<std::u16string> kNone;
-  const Component* c = Get(label);
-  return c ? c->Repaints() : kNone;
+  const LabelState* state = Component::As<LabelState>(Get(label));
+  return state ? state->Repaints() : kNone;
 }
 
 bool HeadlessForm::Has(std::u16string_view name) const { return Get(name) != nullptr; }
@@ -452,8 +525,8 @@
 }
 
 bool HeadlessForm::Dimmed(std::u16string_view label) const {
-  const Component* c = Get(label);
-  return c && c->dimmed;
+  const LabelState* state = Component::As<LabelState>(Get(label));
+  return state && state->Dimmed();
 }
 
 Rect HeadlessForm::Bounds(std::u16string_view name) const {
@@ -465,13 +538,13 @@
 
 const Bitmap& HeadlessForm::PictureBitmap(std::u16string_view picture) const {
   static const Bitmap kNone;
-  const Component* c = Get(picture);
-  return c ? c->Shown() : kNone;
+  const PictureState* state = Component::As<PictureState>(Get(picture));
+  return state ? state->Shown() : kNone;
 }
 
 int HeadlessForm::PictureUpdates(std::u16string_view picture) const {
-  const Component* c = Get(picture);
-  return c ? c->Updates() : 0;
+  const PictureState* state = Component::As<PictureState>(Get(picture));
+  return state ? state->Updates() : 0;
 }
 
 }  // namespace ui
